The test of `PlatformClock::Today` asks for the date in three zones, all whole hours from UTC, and compares it with UTC shifted by hand. At most times of day those zones are far from local midnight, so a local time that is wrong by minutes, or even by an hour, can still give the right date. Whether such an error shows depends on when the tests run. Please have the date checked close to local midnight on both sides at any hour, and also in zones whose offset includes part of an hour. The present zones stay covered.

`PlatformClock::Today` takes no argument and returns today's date in the local time zone. A test therefore cannot hand it a chosen moment. The only input that the test controls is the `TZ` variable, and the present test uses it with three fixed zones: `UTC0`, `EAST-14` and `WEST+12`. For each one it shifts the current UTC time by the offset, breaks the result down with `gmtime_r` and compares that with what `Today` returned.

The comment on those zones makes a sound claim: at every hour at least one of `EAST-14` and `WEST+12` is on another day than UTC. This is enough to catch a `Today` that ignores the zone altogether. It is not enough to catch one that applies the zone slightly wrongly, because a date only shows an error when that error carries the local time across midnight.

Take a run at 09:17 UTC. The local time is 09:17 in `UTC0`, 23:17 on the same day in `EAST-14`, and 21:17 on the day before in `WEST+12`. Suppose `Today` worked with a local time one hour too early. It would see 08:17, 22:17 and 20:17, which lie on the same three days, so the test would pass. The same fault would fail in a run at 10:17, when `EAST-14` is at 00:17. So the strength of the test depends on the clock on the wall.

Offsets with a part of an hour are missing as well. `offsetHours` is an integer count of hours, so the case structure cannot even express 5 hours 45 minutes. An implementation that dropped the minutes of an offset would give the right answer in all three zones at any time of day, since none of them has minutes to lose.

Since the moment cannot be chosen, I choose the zone to fit the moment. The test reads the current UTC minute of the day and works out the offset that puts local time at 00:02, then the offset that puts it at 23:58. At 00:02 a local time that is three minutes or more behind falls on the previous day. At 23:58 one that is two minutes or more ahead falls on the next day. Together the two cases catch errors in both directions down to a few minutes, whatever the hour.

For 09:17 UTC the minute of the day is 557. The offset for 00:02 is 2 minus 557, which is -555, and the zone string becomes `LOC+09:15`. The offset for 23:58 is 1438 minus 557, which is 881. That is more than half a day, so 1440 is subtracted and leaves -559, which gives `LOC+09:19`. Local time is then 00:02 on the UTC day in the first zone and 23:58 on the day before in the second. The one-hour lag from above turns 00:02 into 23:02 of the previous day, and the comparison fails as it should. If the minutes of the second offset were dropped, local time would be 00:17 on the UTC day instead of 23:58 on the day before, so that fault shows too.

Adding or subtracting a whole day leaves the time of day alone and moves only the date, and the expected date moves with it. I use that to keep each offset within 12 hours of UTC. Without this step the offset for 23:58 could reach almost 24 hours, which is further from UTC than the 14 hours already in use and gains nothing for the check.

The sign needs care. POSIX zone strings count west of UTC as positive, while the test counts minutes ahead of UTC as positive. `ZoneAheadOfUtc` is the one place that turns the sign round, and it returns the string together with the offset, so the two cannot drift apart. It formats hours and minutes with two digits each through `std::snprintf`, which is why `<cstdio>` is needed. The three existing zones keep their literal strings, so the short form without minutes remains covered too.

The new check needs the same steps as the old one: remember `TZ`, set it, read the clock, compare, and put the variable back. I turn the body of the present test into `ExpectTodayInZones`, which takes a list of `ZoneCase` values, and let both tests call it. Adding the two midnight zones to the existing list would also work, but a separate test name tells at once whether a failure concerns the date close to midnight. The loop stays as it is apart from its list and the unit of the offset. It still sets `TZ` without calling `tzset()` first, so `Today` still has to notice the new zone by itself.

The retry inside the loop deserves a second look, because its comment justifies it by whole-hour offsets. It reads the clock again whenever the UTC minute has changed between the two readings. With offsets in whole minutes, local midnight still falls exactly on a change of UTC minute, so the condition remains sufficient and only the stated reason has to change. Offsets with seconds would break it, but `offsetMinutes` cannot hold any.

The midnight test does not become fragile through its own timing. The UTC minute that selects the zones is read before the loop, while the expected date comes from the time read inside the loop. If a minute passes in between, local time is 00:03 or 23:59 instead, and the comparison is still correct. Even a pause long enough to carry the second zone past midnight only makes the expected date move on as well.

I also add two fixed zones with a part of an hour, 5 hours 45 minutes ahead and 3 hours 30 minutes behind. They do not always sit near midnight, so they are weaker than the new pair. Their value is that they always carry minutes in the offset, while the computed pair has a whole-hour offset at certain minutes of the hour.

What the tests should pin down is that the date in each zone equals UTC shifted by that zone's offset, with two of the zones placed just after and just before local midnight. A change of daylight saving stays outside this, as it would need a chosen moment that `Today` does not accept. The opening comment speaks of a single date test that switches the zone of the whole process, so it has to speak of several. Its warning that nothing else may depend on local time meanwhile holds for both.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,8 +18,8 @@
 
 // Compares the services with values worked out another way: clock readings with earlier ones and
 // with a sleep, the date with UTC shifted by hand, paths and characters with fixed tables. The
-// clock is read from several threads at once, while the date test switches the time zone of the
-// whole process and puts it back at the end, so nothing else may depend on local time meanwhile.
+// clock is read from several threads at once, while the date tests switch the time zone of the
+// whole process and put it back at the end, so nothing else may depend on local time meanwhile.
 TEST(PlatformClockTest, MillisecondsStartNearZeroAndNeverGoBackOnAnyThread) {
     const std::int64_t first = PlatformClock::Milliseconds();
     EXPECT_GE(first, 0);
@@ -46,30 +47,38 @@
     EXPECT_GE(PlatformClock::Milliseconds() - before, 30);
 }
 
-// The date follows the local time zone: at 14 hours east or 12 hours west of UTC the calendar
-// day is the one of UTC shifted by that much.
-TEST(PlatformClockTest, TodayIsTheLocalCalendarDate) {
+// A time zone to ask for the date in, and how far its local time is ahead of UTC.
+struct ZoneCase {
+    std::string zone;  // as the TZ variable takes it
+    int offsetMinutes; // negative to the west
+};
+
+// The zone whose local time is this many minutes ahead of UTC, or behind it if negative. POSIX
+// zone strings count west of UTC, so the sign turns round: 345 gives LOC-05:45.
+ZoneCase ZoneAheadOfUtc(int minutes) {
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "LOC%c%02d:%02d", minutes < 0 ? '+' : '-',
+                  std::abs(minutes) / 60, std::abs(minutes) % 60);
+    return {zone, minutes};
+}
+
+// Expects the date in each zone to be the one of UTC shifted by the offset of that zone, and puts
+// the time zone of the process back at the end.
+void ExpectTodayInZones(const std::vector<ZoneCase>& cases) {
     const char* saved = std::getenv("TZ");
     const std::string savedValue = saved ? saved : "";
-    struct Case {
-        const char* zone;
-        int offsetHours;
-    };
-    // POSIX zone strings count hours west of UTC, so EAST-14 is 14 hours ahead. At 11:00 UTC it is
-    // 01:00 the next day there and 23:00 the day before in WEST+12; at every hour at least one of
-    // the two is on another day than UTC.
-    for (const Case& c : {Case{"UTC0", 0}, Case{"EAST-14", 14}, Case{"WEST+12", -12}}) {
-        setenv("TZ", c.zone, 1);
+    for (const ZoneCase& c : cases) {
+        setenv("TZ", c.zone.c_str(), 1);
         std::time_t now = std::time(nullptr);
         PlatformClock::Date today = PlatformClock::Today();
         // Ask again if midnight passed between the two readings.
         if (std::time(nullptr) / 60 != now / 60) {
-            // Reached on any change of minute, which includes midnight in all three zones because
-            // their offsets are whole hours.
+            // Reached on any change of minute, which includes midnight in every zone of the list
+            // because the offsets are whole minutes.
             now = std::time(nullptr);
             today = PlatformClock::Today();
         }
-        const std::time_t shifted = now + c.offsetHours * 3600;
+        const std::time_t shifted = now + c.offsetMinutes * 60;
         std::tm expected{};
         gmtime_r(&shifted, &expected);
         EXPECT_EQ(today.year, expected.tm_year + 1900) << c.zone;
@@ -82,6 +91,37 @@
         unsetenv("TZ");
     // Makes the C library take up the restored zone now, as setting the variable alone need not.
     tzset();
+}
+
+// The date follows the local time zone, whether its offset from UTC is in whole hours or not.
+TEST(PlatformClockTest, TodayIsTheLocalCalendarDate) {
+    // POSIX zone strings count hours west of UTC, so EAST-14 is 14 hours ahead. At 11:00 UTC it is
+    // 01:00 the next day there and 23:00 the day before in WEST+12; at every hour at least one of
+    // the two is on another day than UTC.
+    ExpectTodayInZones({{"UTC0", 0},
+                        {"EAST-14", 14 * 60},
+                        {"WEST+12", -12 * 60},
+                        ZoneAheadOfUtc(5 * 60 + 45),
+                        ZoneAheadOfUtc(-(3 * 60 + 30))});
+}
+
+// Close to local midnight an error of a few minutes already gives another day. The zones are
+// chosen from the current time, so that this holds at whatever hour the test runs.
+TEST(PlatformClockTest, TodayIsRightOnBothSidesOfLocalMidnight) {
+    const int minutesPerDay = 24 * 60;
+    const int utcMinute = static_cast<int>(std::time(nullptr) / 60 % minutesPerDay);
+    std::vector<ZoneCase> cases;
+    // Local times 00:02 and 23:58.
+    for (int localMinute : {2, minutesPerDay - 2}) {
+        int offset = localMinute - utcMinute;
+        // A whole day more or less gives the same time of day, so stay within 12 hours of UTC.
+        if (offset < -minutesPerDay / 2)
+            offset += minutesPerDay;
+        else if (offset > minutesPerDay / 2)
+            offset -= minutesPerDay;
+        cases.push_back(ZoneAheadOfUtc(offset));
+    }
+    ExpectTodayInZones(cases);
 }
 
 TEST(PlatformPathTest, BackslashesBecomeSlashes) {
